Importing a picture again into a folder that already holds its level can ruin the good copy. Sprites are overwritten one by one before the new level is known to work, and a level that fails the loader check is deleted along with the version it replaced. A failed first import leaves stray images behind.

When a level cannot be written, the output folder should keep the files it had before, with nothing half-made added. During a successful replacement the level file may be missing for a moment, but it must never name images from another import. Successful imports should produce the same files as today.

WriteConvertedLevel works directly in the output folder. It makes the folder, renders each sprite to its final name, writes the JSON through WriteAtomically, and then asks LoadLevelFile whether the result is usable. The order is sensible for a first import, because the level file appears only once its images are there. It is much weaker when the folder already holds an earlier version of the same level.

The first problem is the sprite loop. Each call to RenderSpritePng targets `folder / sprite.image`, so the first sprite of the new version replaces the first sprite of the old one straight away. If a later sprite fails, the function returns the fault and stops. The old JSON is still in place, but it now names a mixture of new and old images. That level probably still loads, since the images exist and are PNG files, so the damage is a wrong picture with no error to point at it.

The second problem is the loader check, which comes too late to protect anything. By then the rename in WriteAtomically has already replaced the old JSON. When LoadLevelFile refuses the new level, the function removes levelFile, and the previous good version goes with it. The check does its job of rejecting a bad level, but the price is the good one.

Take a level `cat` whose sprites are cat-line-1.png and cat-line-2.png, already imported once. Under the present lines, an import whose second sprite cannot be rendered leaves the new cat-line-1.png, whatever state cat-line-2.png is in, and the old cat.json. In an empty folder the same fault leaves cat-line-1.png with no level to use it. With the new lines, both sprites are rendered inside a folder `cat.part`, the fault is returned from there, and the earlier three files are untouched. In the empty folder nothing remains.

The remedy is to separate making from placing. A staging folder below the output folder receives the sprites and the JSON under their final names, and LoadLevelFile runs on that copy. The loader takes image names relative to the level file's folder, so a complete set in staging should pass or fail just as it would in the output folder. This relies on the planned sprites being every image the level names, which is probably so because the conversion plans both together, but it is worth confirming in ConvertPicture. Staging sits below the output folder for the reason WriteAtomically already gives for its temporary file: a rename cannot cross file systems.

A smaller fix would be to give each sprite its own temporary name, as the JSON has today. That prevents half-written PNG files, but the files would still be replaced one at a time before the level has been checked. Moving the check first is what saves the old version from a bad new one, and the check needs a complete folder to look at. Once everything is staged, the JSON needs no temporary name of its own, so WriteAtomically can shrink to a plain WriteText.

Staging alone does not settle the last step, because several renames are not one operation. The third of them can fail after two have succeeded. I therefore want a small class, MoveBatch, that remembers the moves it has made and reverses them, last first, in its destructor unless Keep has been called. Every early return then undoes the work without code of its own, and so does an exception that unwinds the function. Move records a pair before it renames and drops the record if the rename fails, so a failed allocation cannot leave a completed move unrecorded.

For the old files to come back, they must first be kept somewhere. SetAside moves each existing target into a `replaced` folder inside staging. Copying them would keep the old names present throughout, but a process killed halfway would then leave the old JSON with some new sprites, which is the silent mixture I want to avoid. Moving them in the right order avoids it: the old level file leaves first and the new one arrives last. The cost is a short gap without a level file. If the process is killed in that gap, the level is missing, which is easy to notice, and importing the picture again restores it.

A folder sitting where a file should go needs care. A rename would happily move a whole folder aside, and a successful import would then delete it together with staging. Today the JSON rename refuses such a target, so SetAside refuses it too. If `cat.json` is a folder, the present code overwrites the sprites, reports "cannot write cat.json (Is a directory)" and leaves cat.json.part behind. The new code reports the same text, but it does so before any file has moved, and it leaves nothing extra.

Lifetimes matter here. MoveBatch has to be destroyed before the staging folder, since undoing takes the old files back out of it. Declaring the staging object first and the batch later gives that order. The staging destructor then removes whatever is left, which after a success is the replaced version and after a fault is the rejected one. StagingFolder::Make also clears anything already under its name, because a killed process never runs its destructors.

The staging name is the level id plus `.part`, so imports of different ids into one folder do not share a staging folder. That matters because the batch importer handles many files against one output folder, possibly at the same time, and it skips duplicates. The sprites and the level file end in .png and .json, so neither can collide with the staging folder or with `replaced` inside it. The comment in LevelIdFor says that the id becomes a file name, and it should now mention the folder too.

Some fault texts change. A failed write of the JSON text now names cat.json and not cat.json.part. An output folder that exists but cannot be written to is now reported when cat.part cannot be made, where the first sprite used to fail. The texts for an output folder that cannot be made and for a level that does not load keep their wording. The signature stays as it is, so ImportSvgFile and the level catalog call the function as before.

One thing stays deliberately as it is. If the earlier version had more sprites than the new one, the surplus images remain in the folder, as they do now. No level file names them, and guessing from a file name whether an image may be deleted is a separate decision. An output folder made for an import that then fails also remains, empty, since the function makes it before anything else.

The most useful test imports a level, replaces one of its sprites with a folder of the same name, and imports again. The old cat.json is set aside first and the blocked sprite is then refused, so this exercises the undo and not just the early exit. The test should compare cat.json and the other sprites byte for byte with their earlier contents and check that no cat.part is left. A second test should run two successful imports in a row and expect exactly the level file and its sprites, and a third should place a stale cat.part with a file in it beforehand and expect it to be gone.

@@ -3,7 +3,8 @@
  * reason string. ImportSvgFile drives the steps in order: the id from the file name, the bytes
  * from the file, ConvertSvgText, then WriteConvertedLevel when an output folder is set. The first
  * fault ends the import. A level is checked as JSON text before anything is written and again from
- * disk once its sprites are in place.
+ * disk in a staging folder. Only then do its files move into the output folder, and a move that
+ * fails is undone, so a fault leaves an earlier version of the level as it was.
  */
 #include "tools/level-import/importer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/level_file.h"
 #include "tools/level-import/level_json.h"
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxIdLength = 64;
+// The level cat is made in the folder cat.part, inside the output folder.
+constexpr char kStagingSuffix[] = ".part";
 // 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes, and a file of exactly that size still passes. The
 // message in ReadInputFile names the same limit.
 constexpr off_t kMaxFileBytes = 4 << 20;
@@ -45,6 +50,33 @@
 
  private:
   int _descriptor;
+};
+
+// A folder for a level in the making. It goes, with everything in it, when it goes out of scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : _path(std::move(path)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder anew, since an import that was killed may have left one behind.
+  std::optional<std::string> Make() const {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (!error) fs::create_directories(Replaced(), error);
+    if (error) return "cannot make the folder " + _path.filename().string() + " (" + error.message() + ")";
+    return std::nullopt;
+  }
+  const fs::path& Path() const { return _path; }
+  // Where the files of an earlier version wait until the new ones are in place.
+  fs::path Replaced() const { return _path / "replaced"; }
+
+ private:
+  fs::path _path;
 };
 
 struct FileText {
@@ -79,21 +111,57 @@
   return {std::move(text), {}};
 }
 
-// Writes the text to a temporary name and renames it into place, so no half-written level is left.
-std::optional<std::string> WriteAtomically(const fs::path& file, const std::string& text) {
-  // The temporary file sits beside its target because a rename cannot cross file systems; cat.json
-  // is first written as cat.json.part.
-  const fs::path temporary = file.string() + ".part";
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream << text;
-    if (!stream.flush()) return "cannot write " + temporary.filename().string();
-  }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  if (error) return "cannot write " + file.filename().string() + " (" + error.message() + ")";
+// Writes straight to the file, so it is meant for the staging folder, where a half-written file does
+// no harm.
+std::optional<std::string> WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  if (!stream.flush()) return "cannot write " + file.filename().string();
   return std::nullopt;
 }
+
+std::string CannotWrite(const fs::path& file, const std::error_code& error) {
+  return "cannot write " + file.filename().string() + " (" + error.message() + ")";
+}
+
+// Moves files one after another, and moves them back, last first, unless Keep is called.
+class MoveBatch {
+ public:
+  MoveBatch() = default;
+  ~MoveBatch() {
+    std::error_code ignored;
+    for (auto move = _moves.rbegin(); move != _moves.rend(); ++move) {
+      fs::rename(move->second, move->first, ignored);
+    }
+  }
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  std::optional<std::string> Move(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that running out of memory cannot leave a move that is never undone.
+    _moves.emplace_back(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return std::nullopt;
+    _moves.pop_back();
+    return CannotWrite(to, error);
+  }
+  // Moves the file into the folder if it exists. A directory of that name is refused, because it is
+  // no earlier version of the file and would be deleted with the staging folder.
+  std::optional<std::string> SetAside(const fs::path& file, const fs::path& folder) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(file, ignored).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::directory) {
+      return CannotWrite(file, std::make_error_code(std::errc::is_a_directory));
+    }
+    return Move(file, folder / file.filename());
+  }
+  void Keep() { _moves.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> _moves;  // from, to
+};
 
 }  // namespace
 
@@ -102,29 +170,40 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot make the output folder (" + error.message() + ")";
-  // Sprites come before the JSON, so a level file appears only after its images are written, and
-  // the loader check below finds them.
+  // The staging folder lies inside the output folder because a rename cannot cross file systems.
+  const StagingFolder staging(folder / (converted.level.id + kStagingSuffix));
+  if (auto fault = staging.Make()) return fault;
+  std::vector<std::string> names;
   for (const PlannedSprite& sprite : converted.sprites) {
     if (auto fault = RenderSpritePng(converted.picture.shapes, sprite.drawing, converted.grid, sprite.pixels,
-                                     folder / sprite.image)) {
+                                     staging.Path() / sprite.image)) {
       return fault;
     }
-  }
-  const fs::path levelFile = folder / (converted.level.id + ".json");
-  if (auto fault = WriteAtomically(levelFile, json)) return fault;
+    names.push_back(sprite.image);
+  }
+  names.push_back(converted.level.id + ".json");
+  const fs::path levelFile = staging.Path() / names.back();
+  if (auto fault = WriteText(levelFile, json)) return fault;
   // The game's loader checks what the text alone cannot show: that every image is there and a PNG.
   const LevelFileResult loaded = LoadLevelFile(levelFile);
-  if (!loaded.level) {
-    fs::remove(levelFile, error);
-    return "the written level does not load: " + loaded.error;
-  }
+  if (!loaded.level) return "the written level does not load: " + loaded.error;
+  // The old level file leaves first and the new one, last in names, arrives last, so a level file in
+  // the output folder never names images of another import.
+  MoveBatch moves;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (auto fault = moves.SetAside(folder / *name, staging.Replaced())) return fault;
+  }
+  for (const std::string& name : names) {
+    if (auto fault = moves.Move(staging.Path() / name, folder / name)) return fault;
+  }
+  moves.Keep();
   return std::nullopt;
 }
 
 std::optional<std::string> LevelIdFor(const fs::path& file) {
   // Only the last extension is dropped: cat.svg gives cat, while cat.v2.svg gives cat.v2 and is
   // refused for its dot. Path separators are refused too, which matters because the id becomes a
-  // file name.
+  // file name and names the staging folder.
   const std::string stem = file.stem().string();
   if (stem.empty() || stem.size() > kMaxIdLength) return std::nullopt;
   for (const char c : stem) {
